When the fuzzer finds a mismatch, it prints the host calls made behind the plug-in and those made behind the model. Those lines are hard to use today. They carry no position, so matching a call to the `at_call` of an armed action means counting lines by hand. The flags of a bus call appear only as a hex word, which has to be decoded against the `ACC_*` bits.

Please make `describe()` number the calls the way `at_call` counts them, and say in words what each flags word means. Keep the raw hex values, and leave the recorded calls unchanged.

`describe()` turns a list of `HostCall` records into text, one line per call. A fault line holds the function letter and the address, and a bus line adds `data` and `flags` as hex words. That is all the information in the record, but two things a reader needs still have to be worked out by hand: which call in the list this is, and what its flags mean.

The position matters because of how actions fire. `act()` takes `calls.size() - 1` as the index of the call just logged and compares it with `a.at_call`. When an input arms a rebind after call 6, the interesting line is the seventh one, and nothing in the present text says which line that is. The fuzzer prints the list of the real plug-in and the list of the model one after the other in a single report, so the same counting has to be done twice, once for each list.

The flags matter because the contract is largely about them. Bit 0 is the direction, bit 1 is `ACC_CTRL`, bits 24 and 25 are the attribute code and bit 31 is `ACC_ATTRMARK`. A plug-in that uses the wrong attribute code, or lets `ACC_CTRL` through to the bus, differs from the model in one hex digit. That is easy to overlook between two words of eight digits.

I take a final read on a page whose attribute code is 2, at physical address 0x00003042, as the ninth call of an access. Today its line is `  busA   0x00003042 data=0x00000000 flags=0x82000001`. With the new lines it becomes `  [ 8] busA   0x00003042 data=0x00000000 flags=0x82000001 read mark attr=2`. The 8 is exactly the `at_call` of an action that fires after this call. A fault that is the fifth call goes from `  faultA 0x00403042` to `  [ 4] faultA 0x00403042`.

I keep the hex word and put the names after it. The names are a reading aid, while the word is what the two lists are compared on, and a reader may want to copy it into a test. For the same reason the decoding belongs in `describe()` and not in `bus()`. `bus()` goes on storing the flags exactly as it receives them, so the comparison of the two call lists does not depend on how the text looks. Storing an index in the record would be redundant, because the position in the vector already is the index, and it would also change a struct that other code uses.

The direction is always printed, as `read` or `write`, because bit 0 means something in both states. The accessed-bit write-back uses flags 0, and the bare word `write` is a clear description of it. `ctrl` is printed when `ACC_CTRL` is set. The contract says that bit never reaches the bus from the plug-in, so seeing the word in a report is already a strong hint about the failure.

The attribute code needs a little care. Code 0 is a valid code, so with `ACC_ATTRMARK` set I print `attr=0` and do not leave it out. Without the mark, a nonzero value in bits 24 and 25 still deserves a mention, because for a page without `PG_ATTREN` the caller's own bits 2 to 31 reach the final access unchanged. The mark can also come from the caller that way, so the text should only say that the bit is set and not claim that the page asked for it. If there is no mark and the code is 0, nothing is printed about attributes.

The remaining bits have no name in the header, but random inputs set them often, and the contract requires them to pass through on pages without `PG_ATTREN`. If I dropped them from the decoded part, the words would look complete when they are not. So anything outside the four named masks is gathered into `other=`. A flags word of 0x00000104, for example, gives `write other=0x00000104`. To keep the set of named bits in one place, I build the mask from the `ACC_*` macros.

On the formatting side, the fixed `line` buffer has 96 characters. The decoded part has a variable length, so I append it to the `std::string` directly and do not try to fit it into that buffer. The index is printed in its own step, and the newline goes in at the end for both kinds of call. A width of two for the index keeps the columns aligned up to call 99. Under the contract an access that succeeds makes at most thirteen bus calls: eight reads, four write-back bytes and the final access. Larger indices still print in full and only shift their line.

The empty list keeps its `(no calls)` text, since that return statement is not affected. The fault lines get no flags text, because `fault()` logs zeros for `data` and `flags`, and decoding that zero would wrongly print `write`. A short comment there records why. The comment in `act()` should also say that its index is the printed one, so that nobody later renumbers the report from 1 without noticing the link.

A test should pin down the numbering from 0 over a list that mixes bus and fault calls, and the decoded words for a handful of flags: 0, 0x00000001, 0x00000003, 0x80000000 for the marked code 0, 0x82000001 and 0x00000104. It should also check that an empty list still gives the same text as before. The fuzzer uses the result of `describe()` as part of its report, so the new format probably breaks nothing there, but any script that matches the old lines still has to be checked.

@@ -3,6 +3,9 @@
  * the log's last index names the call being served. A bus call then touches memory and settles its
  * result, and act() runs last, firing the armed actions whose index matches. An action can
  * therefore change what later calls see, but not the result already settled.
+ *
+ * describe() prints such a log for a report. It puts each call's index in front, the number that
+ * an action's at_call is compared with, and spells out the flags of the bus calls.
  */
 #include "fuzz_host.h"
 
@@ -14,20 +17,57 @@
 
 namespace {
 constexpr size_t kMaxArmed = 8;
+
+// The bits of a flags word that pagewarden.h gives a name.
+constexpr uint32_t kNamedFlags = ACC_READ | ACC_CTRL | ACC_ATTR | ACC_ATTRMARK;
+
+// A flags word in words: the direction, then whatever else is set. 0x82000001 gives
+// "read mark attr=2", and 0x00000104 gives "write other=0x00000104".
+std::string flag_names(uint32_t flags) {
+    std::string names = (flags & ACC_READ) ? "read" : "write";
+    if (flags & ACC_CTRL) {
+        // The contract keeps this bit off the bus, so a log that shows it points at a bug.
+        names += " ctrl";
+    }
+    const bool marked = (flags & ACC_ATTRMARK) != 0;
+    if (marked) {
+        names += " mark";
+    }
+    // Code 0 counts as a code when the mark is set. Without the mark, a nonzero code can still
+    // come from the caller's own flags, on a page without PG_ATTREN.
+    const uint32_t attr = (flags & ACC_ATTR) >> PAGEWARDEN_ACC_ATTR_SHIFT;
+    if (marked || attr != 0) {
+        names += " attr=" + std::to_string(attr);
+    }
+    const uint32_t other = flags & ~kNamedFlags;
+    if (other != 0) {
+        char part[24];
+        std::snprintf(part, sizeof part, " other=0x%08x", other);
+        names += part;
+    }
+    return names;
+}
 }
 
 std::string describe(const std::vector<HostCall>& calls) {
     std::string text;
     char line[96];
-    for (const HostCall& c : calls) {
+    for (size_t index = 0; index < calls.size(); ++index) {
+        const HostCall& c = calls[index];
         const char fn = c.fn == Slot::A ? 'A' : 'B';
+        // Two places keep the columns aligned up to call 99.
+        std::snprintf(line, sizeof line, "  [%2zu] ", index);
+        text += line;
         if (c.kind == HostCall::Kind::Fault) {
-            std::snprintf(line, sizeof line, "  fault%c 0x%08x\n", fn, c.address);
+            std::snprintf(line, sizeof line, "fault%c 0x%08x", fn, c.address);
+            text += line;
         } else {
-            std::snprintf(line, sizeof line, "  bus%c   0x%08x data=0x%08x flags=0x%08x\n", fn, c.address, c.data,
+            std::snprintf(line, sizeof line, "bus%c   0x%08x data=0x%08x flags=0x%08x ", fn, c.address, c.data,
                           c.flags);
+            text += line;
+            text += flag_names(c.flags);
         }
-        text += line;
+        text += '\n';
     }
     return text.empty() ? "  (no calls)\n" : text;
 }
@@ -36,6 +76,8 @@
     : memory(s.fill), bus_{s.bus[0], s.bus[1]}, fault_result_(s.fault_result), target_(target) {}
 
 uint32_t FuzzHost::bus(Slot fn, uint32_t address, uint32_t data, uint32_t flags) {
+    // The flags are logged as received, so that logs compare on the raw word; only describe()
+    // decodes them.
     calls.push_back({HostCall::Kind::Bus, fn, address, data, flags});
     const BusSetup& b = setup(fn);
     // Reads and writes both advance the counter, and begin_step() leaves it running, so Garbage
@@ -68,6 +110,7 @@
 }
 
 uint32_t FuzzHost::fault(Slot fn, uint32_t address) {
+    // A fault call has no data or flags. The zeros are fillers, and describe() leaves them out.
     calls.push_back({HostCall::Kind::Fault, fn, address, 0, 0});
     act();
     return fault_result_;
@@ -82,7 +125,8 @@
 
 void FuzzHost::act() {
     // The caller has just logged its call, so size() is at least 1 and the subtraction cannot
-    // wrap.
+    // wrap. describe() prints this same index in front of the call, so the two must keep counting
+    // from 0 alike.
     const size_t index = calls.size() - 1;
     for (const Action& a : armed_) {
         if (a.at_call != index) {
